The data receiver tests check Finalize only while an exchange is waiting for its reply. A receiver that got a 503 with Retry-After is in a different state: it has no exchange open and sits out the wait before the repeat. Finalize must end that wait promptly too, otherwise closing the container can block for as long as the server asked. Please cover this case: Finalize returns well before the wait is over, the request is not repeated, and the caller gets no error or data event. The existing Finalize checks should stay.

The comment at the top of these tests names the Finalize coverage as "Finalize during a running exchange", and the existing case does that. It scripts a reply delayed by 60'000 ms, sets the timeout to 60s, waits until the server has logged the request and then calls Finalize. At that moment the receiver is blocked inside an HTTP exchange, so the case shows that an exchange can be cut short and says nothing about a receiver that is blocked elsewhere.

There is such a second place. A 503 with Retry-After makes the receiver repeat the request after the given number of seconds, and between the two attempts no exchange is running. The receiver has a separate condition variable for that wait, and its Stop promises to end "the exchange or the 503 wait at once", with no further events. These are probably two mechanisms inside Stop, so one could break while the other keeps working. A regression in the second would make Finalize hang for a time that the server chooses.

The fixture makes this awkward to test. Get always calls WaitIdle before it returns, so it cannot hand control back while a receiver is still busy. The existing Finalize case therefore builds its own string container, installs the sink and calls DoGet by hand. I don't want to copy that a second time, so I split Get: Start prepares the container and starts the request, and Get is Start followed by WaitIdle. Get keeps its signature and its sequence of calls, so the tests that use it behave as before. A flag on Get that skips the wait would also work, but a bare boolean after isGet and body reads badly at the call.

The split moves a lifetime rule to the caller. Get could promise that *events stays valid for as long as the receiver can fire, because it waited before returning. Start cannot promise that, so its comment says that *events must outlive the receiver, which ends through WaitIdle or Finalize. For the same reason the new case uses EXPECT_TRUE rather than ASSERT_TRUE on WaitForRequests: an early return would destroy the local Events object while the receiver might still call its sink.

The existing Finalize case moves to Start as well. The count in before is still taken ahead of the request, so WaitForRequests(before + 1, 20s) is met by the new request. The check that DoGet returns S_OK now sits in Start as an EXPECT_EQ instead of an ASSERT_EQ. A refused request still fails the test; it only goes on to the next assertion first.

For the new case I script one 503 with a Retry-After of "20". The value has to be clearly larger than the limit of 10s on Finalize, and I keep it below the container's default timeout of 30 seconds in case the wait is measured against that. After the request is logged, the test sleeps 500ms so that the reply can arrive and the wait can begin. If Finalize ignored the wait, it would return about 19.5 seconds later and fail the limit. If it interrupts the wait, it returns almost at once. On a very slow machine the reply might still be on its way after 500ms; Finalize then ends the exchange instead, and the checks hold in that case too.

Before Finalize the test calls Clear and expects a ThreadCount of 1. Without this, a receiver that gave up on the 503 straight away would leave nothing to interrupt, and the time limit would pass without proving anything. Clear matters here because it removes finished receivers, so a count of 1 afterwards means that this receiver is still at work.

After Finalize the test pins down the rest of the outcome. Counter is 0, so the receiver ran to its end; the log holds exactly one /getData request, so ending the wait did not trigger the repeat early; and neither kOnHttpError nor kOnDataRecivedAsync arrived. I leave out a check on the failure counters, because whether a stopped 503 counts as a failure still has to be checked and is a separate question. The comment at the top also needs to mention the wait, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The data receiver container against the test trading server, asserting on its request log:
 // session parameters as cookies, 503 repeats, zipped and bad replies, failure counting into
 // OnConnectionLost, shared logon sessions, the local copy of the version document, deadlines,
-// HTTPS with the test CA and Finalize during a running exchange.
+// HTTPS with the test CA and Finalize during a running exchange or the wait before a 503 repeat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,17 +92,24 @@
   // exists.
   void TearDown() override { container_->Finalize(); }
 
-  // One request, waited for to its end; the string container holds the reply.
-  ComPtr<TStringContainer> Get(const std::string& path, Events* events, bool isGet = true,
-                               const std::string& body = "") {
+  // Starts one request and returns while it runs. *events must stay valid until the receiver has
+  // ended, which WaitIdle or Finalize makes sure of.
+  ComPtr<TStringContainer> Start(const std::string& path, Events* events, bool isGet = true,
+                                 const std::string& body = "") {
     // The body goes in through the same string that later holds the reply, so it must be set
-    // before DoGet. Waiting before the return also keeps *events valid for as long as the receiver
-    // can fire.
+    // before DoGet.
     auto s = make<TStringContainer>();
     s->put_Events(events->Sink().get());
     s->put_Str(ComString(body));
     EXPECT_EQ(container_->DoGet(ComString(server_.BaseUrl() + path), s.get(), isGet, false),
               platform::com::S_OK);
+    return s;
+  }
+  // One request, waited for to its end; the string container holds the reply.
+  ComPtr<TStringContainer> Get(const std::string& path, Events* events, bool isGet = true,
+                               const std::string& body = "") {
+    auto s = Start(path, events, isGet, body);
+    // Waiting before the return keeps *events valid for as long as the receiver can fire.
     WaitIdle();
     return s;
   }
@@ -360,13 +367,10 @@
   slow.delayMs = 60'000;
   server_.Script("/getData", slow);
   Events quiet;
-  auto s = make<TStringContainer>();
-  s->put_Events(quiet.Sink().get());
-  // Taken before DoGet, so that the wait below is met by the new request and not by an earlier
+  // Taken before Start, so that the wait below is met by the new request and not by an earlier
   // one.
   std::size_t before = server_.Requests().size();
-  ASSERT_EQ(container_->DoGet(ComString(server_.BaseUrl() + "/getData"), s.get(), true, false),
-            platform::com::S_OK);
+  auto s = Start("/getData", &quiet);
   ASSERT_TRUE(server_.WaitForRequests(before + 1, 20s));  // the exchange is under way
   auto start = std::chrono::steady_clock::now();
   container_->Finalize();
@@ -378,6 +382,31 @@
   // locked one does.
   EXPECT_EQ(container_->DoGet(ComString(server_.BaseUrl() + "/getData"), s.get(), true, false),
             platform::com::E_FAIL);
+}
+
+// Between a 503 and its repeat no exchange is running, so Finalize has to end the wait itself. The
+// 20 seconds asked for are far above the 10 allowed below.
+TEST_F(DataReceiver, FinalizeEndsTheWaitBeforeA503IsRepeated) {
+  server_.Script("/getData", TTradeReply::Status(503, "20"));
+  Events quiet;
+  auto s = Start("/getData?ssi=S9", &quiet);
+  // Not an ASSERT: Finalize must run in any case, before `quiet` goes away.
+  EXPECT_TRUE(server_.WaitForRequests(1, 20s));
+  // Time for the 503 to arrive. Should it be slower, Finalize ends the exchange instead and the
+  // checks hold as well.
+  std::this_thread::sleep_for(500ms);
+  // Clear removes finished receivers, so this one has not given up on the 503.
+  container_->Clear();
+  std::int32_t running = 0;
+  container_->get_ThreadCount(&running);
+  EXPECT_EQ(running, 1);
+  auto start = std::chrono::steady_clock::now();
+  container_->Finalize();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(s->Counter(), 0);  // the receiver ran to its end
+  EXPECT_EQ(server_.Requests("/getData").size(), 1u);  // and did not repeat the request
+  EXPECT_TRUE(quiet.Of(kOnHttpError).empty());
+  EXPECT_TRUE(quiet.Of(kOnDataRecivedAsync).empty());
 }
 
 // Runs the same request twice against a TLS server: without its CA the exchange must fail with a
